The INI configuration tests check the logger's General settings only in part. The round-trip test compares some of them and says nothing about Active or about the level, value and type formats. The test for sections that select no handler looks at handlers only, so a stray Active=0 reaching the logger itself would pass. A load from a missing file has no check at all. Please make these tests cover all eleven stored settings, for saving, for loading and for loads that should leave the logger alone, so that a lost or misapplied setting fails a test.

The General section stores eleven settings: Active, ExceptionHandling, the time-stamp mode, three sets and five formats. The tests look at them a few at a time. That is fine where a test is about one key, but it is weak where the claim is about the whole logger, such as "loading reproduces the settings" or "these sections are ignored".

The round-trip test shows the problem best. It compares the mode, the exception handling, the three sets, NameFormat and TimeStampFormat of the second logger. It leaves out Active, LogLevelFormat, ValueFormat and TypeFormat. If a load put a wrong text into ValueFormat, that test would still pass, although its name promises that the settings are reproduced.

The test of sections that select no handler has a similar hole. Every section in its file carries Active=0, and afterwards the test checks that the handlers are active and that one managed handler remains. Suppose a load mistook [Other] for the logger's own section. Active=0 would then switch the logger off, the handlers would stay active, and the present checks would pass. With the settings taken before the load, Active is true in the expected value and false in the logger, so the test fails on that field.

The cause in both places is the same: there is no way to speak of the settings as one value. Each test writes its own list of comparisons, and each list is as long as its author had patience for. I therefore want a plain struct, TGeneralSettings, that holds the eleven settings in the order a save writes them. SettingsOf reads it from a logger, ApplySettings puts it into one, and ExpectSettings compares a logger with it.

I considered giving the struct a defaulted equality operator and using a single EXPECT_EQ. The failure would then report two whole structs, which gtest prints as raw bytes unless I also write a printer, and a printer would need a text form for the sets. Comparing field by field inside ExpectSettings costs a few more lines, but a failure names the setting that is wrong, which is what the reader of a failing test needs.

Another option is to compare two saved files instead of two loggers. It is shorter, but it makes every load test depend on the save. If the save omitted a key, both files would lack it and the comparison would agree. Reading the properties directly keeps the two directions apart.

Comparing everything is not enough when the values are the defaults. In the round trip, FLogger keeps its default ValueFormat and the second logger starts with the same default, so a load that skipped the key would still match. I need a set of settings in which each value differs from a new logger's. ChangedSettings supplies it: Active off, exception handling on, tsomTicksDelta, one filter, the levels Error and Custom, the outputs loProcessID and loValue, and five formats that each differ from their default.

Beside it I keep the same settings as literal file text in kChangedSettingsSection. The ordinals follow from the enumerations: tsomTicksDelta is 6, lfPublished is 1, Error and Custom are 4 and 7, and loProcessID and loValue are 1 and 6. The key order is the one that the default file already pins down. Because the text is written by hand, a save and a load that are wrong in the same way cannot hide each other.

That text serves both directions. A new save test applies ChangedSettings and expects exactly this section, followed by the console handler's section. If a save always wrote LogLevelFormat=[{%s}], the round trip would not notice, because its first logger holds that very default. The new test expects LogLevelFormat=L<{%s}> and fails. For loading, one more case in the General table reads the text into a logger and expects ChangedSettings back, with the exception hook attached once.

Order matters in ApplySettings. The logger's contract is that a new time-stamp mode replaces the time-stamp format with the mode's own. If I set the format first and the mode afterwards, the format <{%d}> would be lost before the test even starts. So the mode goes in first, and a comment says why, because the order looks arbitrary otherwise.

The loads that should leave the settings alone get a small table of their own: an empty file, a lower-case general section, another program's section, and a managed handler's section holding a TypeFormat key. Each case starts from the changed settings, and where the text has an Active key it says 1 while the logger is off. A leak therefore shows. In the lower-case case the outputs stay at loProcessID and loValue, although the file says Outputs=0.

For these cases I also compare the hook counters before and after the load. Exception handling is already on, so a load that wrongly applied it again could leave the property unchanged and still call the hook. I compare with the count taken after the setup rather than with a fixed number, since the case is about what the load does, not about what the setup costs.

The missing file is separate, because the fixture's Load always writes the file first. The logger's header promises that a missing file changes nothing, so the test checks more than the settings: the registered text handler stays inactive with its file name and output-parameter switch, and the logger still has just its one managed handler. The handler is a local object, so I take the handlers off before the test body ends, as the neighbouring save test does.

In the round trip I let the full comparison stand in for the separate comparisons of the sets and of TimeStampFormat, since it makes the same ones, and I keep the literal check of NameFormat. The test that saves into differently spelled sections gets the full comparison too, because there the second logger reads a file in which the keys stand in an unusual order. None of this touches the library. All the expected values follow from the header's contract and from results that the tests already state, though the suite still has to be run to confirm them.

@@ -32,6 +32,82 @@
 using test_support::TScopedEnv;
 using test_support::TScratchDir;
 using test_support::WriteFileBytes;
+
+// The eleven settings the General section stores, in the order a save writes them, so that a test
+// can compare all of them at once.
+struct TGeneralSettings {
+  bool Active;
+  bool ExceptionHandling;
+  TQLXLoggerTimeStampOutputMode TimeStampOutputMode;
+  TQLXLoggerFilters Filters;
+  TQLXLoggerLogLevelFilters LogLevelFilters;
+  TQLXLoggerOutputs Outputs;
+  std::string TimeStampFormat;
+  std::string LogLevelFormat;
+  std::string NameFormat;
+  std::string ValueFormat;
+  std::string TypeFormat;
+};
+
+TGeneralSettings SettingsOf(const THookCountingLogger& ALogger) {
+  const TQLXLoggerOutputFormats& formats = *ALogger.OutputFormats();
+  return {ALogger.Active(),          ALogger.ExceptionHandling(), ALogger.TimeStampOutputMode(),
+          ALogger.Filters(),         ALogger.LogLevelFilters(),   ALogger.Outputs(),
+          formats.TimeStampFormat(), formats.LogLevelFormat(),    formats.NameFormat(),
+          formats.ValueFormat(),     formats.TypeFormat()};
+}
+
+void ApplySettings(THookCountingLogger& ALogger, const TGeneralSettings& ASettings) {
+  ALogger.SetActive(ASettings.Active);
+  ALogger.SetExceptionHandling(ASettings.ExceptionHandling);
+  // The mode goes before the formats, since a new mode installs its own time-stamp format.
+  ALogger.SetTimeStampOutputMode(ASettings.TimeStampOutputMode);
+  ALogger.SetFilters(ASettings.Filters);
+  ALogger.SetLogLevelFilters(ASettings.LogLevelFilters);
+  ALogger.SetOutputs(ASettings.Outputs);
+  ALogger.OutputFormats()->SetTimeStampFormat(ASettings.TimeStampFormat);
+  ALogger.OutputFormats()->SetLogLevelFormat(ASettings.LogLevelFormat);
+  ALogger.OutputFormats()->SetNameFormat(ASettings.NameFormat);
+  ALogger.OutputFormats()->SetValueFormat(ASettings.ValueFormat);
+  ALogger.OutputFormats()->SetTypeFormat(ASettings.TypeFormat);
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void ExpectSettings(const THookCountingLogger& ALogger, const TGeneralSettings& AExpected) {
+  const TGeneralSettings actual = SettingsOf(ALogger);
+  EXPECT_EQ(actual.Active, AExpected.Active);
+  EXPECT_EQ(actual.ExceptionHandling, AExpected.ExceptionHandling);
+  EXPECT_EQ(actual.TimeStampOutputMode, AExpected.TimeStampOutputMode);
+  EXPECT_EQ(actual.Filters, AExpected.Filters);
+  EXPECT_EQ(actual.LogLevelFilters, AExpected.LogLevelFilters);
+  EXPECT_EQ(actual.Outputs, AExpected.Outputs);
+  EXPECT_EQ(actual.TimeStampFormat, AExpected.TimeStampFormat);
+  EXPECT_EQ(actual.LogLevelFormat, AExpected.LogLevelFormat);
+  EXPECT_EQ(actual.NameFormat, AExpected.NameFormat);
+  EXPECT_EQ(actual.ValueFormat, AExpected.ValueFormat);
+  EXPECT_EQ(actual.TypeFormat, AExpected.TypeFormat);
+}
+
+// Every value differs from a new logger's, so a setting that is skipped shows.
+TGeneralSettings ChangedSettings() {
+  return {.Active = false,
+          .ExceptionHandling = true,
+          .TimeStampOutputMode = TQLXLoggerTimeStampOutputMode::tsomTicksDelta,
+          .Filters = {TQLXLoggerFilter::lfPublished},
+          .LogLevelFilters = {TQLXLoggerLogLevel::Error, TQLXLoggerLogLevel::Custom},
+          .Outputs = {TQLXLoggerOutput::loProcessID, TQLXLoggerOutput::loValue},
+          .TimeStampFormat = "<{%d}>",
+          .LogLevelFormat = "L<{%s}>",
+          .NameFormat = "N<{%s}>",
+          .ValueFormat = "V<{%s}>",
+          .TypeFormat = "Y<{%s}>"};
+}
+
+// The General section that stores ChangedSettings, byte for byte.
+constexpr std::string_view kChangedSettingsSection =
+    "[General]\r\nActive=0\r\nExceptionHandling=1\r\nTimeStampOutputMode=6\r\n"
+    "Filters=1\r\nLogLevelFilters=4;7\r\nOutputs=1;6\r\nTimeStampFormat=<{%d}>\r\n"
+    "LogLevelFormat=L<{%s}>\r\nNameFormat=N<{%s}>\r\nValueFormat=V<{%s}>\r\nTypeFormat=Y<{%s}>\r\n";
 
 class IniConfigurationTest : public ::testing::Test {
  protected:
@@ -83,6 +159,14 @@
   EXPECT_EQ(Saved(), kNewLoggerFile);
 }
 
+TEST_F(IniConfigurationTest, SavingWritesEverySettingThatDiffersFromTheDefaults) {
+  ApplySettings(FLogger, ChangedSettings());
+  FLogger.SaveConfigurationToFile(FFile);
+  // The logger is inactive, its console handler is not.
+  EXPECT_EQ(Saved(), std::string(kChangedSettingsSection) +
+                         "[Managed.0.TQLXLoggerConsoleOutputHandler]\r\nActive=1\r\nApplyOutputParameters=1\r\n");
+}
+
 TEST_F(IniConfigurationTest, SavingWritesChangedSettingsAndNamedHandlerSections) {
   FLogger.SetActive(false);
   FLogger.SetTimeStampOutputMode(TQLXLoggerTimeStampOutputMode::tsomTicksDelta);
@@ -177,6 +261,7 @@
   other.RegisterOutputHandler(&otherText);
   // A separate logger, with its own handler named Main, reads the file written above.
   other.LoadConfigurationFromFile(nullptr, FFile);
+  ExpectSettings(other, SettingsOf(FLogger));
   EXPECT_FALSE(other.Active());
   EXPECT_EQ(other.Outputs(), FLogger.Outputs());
   ASSERT_EQ(other.ManagedOutputHandlers().size(), 2u);
@@ -204,11 +289,9 @@
   // Switching exception handling on during the load attaches the hook once.
   EXPECT_EQ(other.Attached, 1);
   EXPECT_EQ(other.TimeStampOutputMode(), TQLXLoggerTimeStampOutputMode::tsomMicroseconds);
-  EXPECT_EQ(other.LogLevelFilters(), FLogger.LogLevelFilters());
-  EXPECT_EQ(other.Filters(), FLogger.Filters());
-  EXPECT_EQ(other.Outputs(), FLogger.Outputs());
   EXPECT_EQ(other.OutputFormats()->NameFormat(), "N={%s}");
-  EXPECT_EQ(other.OutputFormats()->TimeStampFormat(), FLogger.OutputFormats()->TimeStampFormat());
+  // The settings left at their defaults have to agree as well.
+  ExpectSettings(other, SettingsOf(FLogger));
   ASSERT_EQ(other.ManagedOutputHandlers().size(), 2u);  // its own console handler and the loaded one
   EXPECT_EQ(other.ManagedOutputHandlers()[1]->ClassName(), "TQLXLoggerConsoleOutputHandler");
 
@@ -304,6 +387,11 @@
                    "LNVT");
          // ProcessIDFormat is not among the keys read, so it keeps its default.
          EXPECT_EQ(formats.ProcessIDFormat(), "[{%s}]");
+       }},
+      {"a section with all its keys sets every setting", std::string(kChangedSettingsSection),
+       [](const THookCountingLogger& ALogger) {
+         ExpectSettings(ALogger, ChangedSettings());
+         EXPECT_EQ(ALogger.Attached, 1);
        }},
       {"a lower-case general section is not the logger's", "[general]\r\nActive=0\r\nOutputs=\r\n",
        [](const THookCountingLogger& ALogger) {
@@ -369,6 +457,49 @@
   EXPECT_THROW(Load("[General]\r\nLogLevelFilters=Debug;Verbose\r\n"), EConvertError);
   // The failing load had already replaced the set with the Debug it read before Verbose.
   EXPECT_EQ(FLogger.LogLevelFilters(), TQLXLoggerLogLevelFilters{TQLXLoggerLogLevel::Debug});
+}
+
+TEST_F(IniConfigurationTest, ALoadWithoutAGeneralSectionKeepsEverySetting) {
+  struct TCase {
+    std::string_view Name;
+    std::string_view Text;
+  };
+  // The keys hold other values than ChangedSettings, so one that reached the logger would show.
+  const TCase cases[] = {
+      {"an empty file", ""},
+      {"a general section in lower case", "[general]\r\nActive=1\r\nOutputs=0\r\n"},
+      {"another program's section", "[Other]\r\nActive=1\r\nFilters=0\r\n"},
+      {"a managed handler's section", "[Managed.0.TQLXLoggerConsoleOutputHandler]\r\nActive=1\r\nTypeFormat=T\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THookCountingLogger logger;
+    ApplySettings(logger, ChangedSettings());
+    const int attached = logger.Attached;
+    const int detached = logger.Detached;
+    logger.LoadConfigurationFromFile(nullptr, Write(c.Text));
+    ExpectSettings(logger, ChangedSettings());
+    // The load does not touch the exception hook either.
+    EXPECT_EQ(logger.Attached, attached);
+    EXPECT_EQ(logger.Detached, detached);
+  }
+}
+
+TEST_F(IniConfigurationTest, LoadingAMissingFileChangesNothing) {
+  ApplySettings(FLogger, ChangedSettings());
+  TQLXLoggerTextOutputHandler text("kept.log");
+  text.SetActive(false);
+  text.SetApplyOutputParameters(false);
+  FLogger.RegisterOutputHandler(&text);
+  FLogger.LoadConfigurationFromFile(nullptr, FDir.File("missing.ini"));
+  ExpectSettings(FLogger, ChangedSettings());
+  // The registered handler does not fall back to the defaults, and no handler is added.
+  EXPECT_FALSE(text.Active());
+  EXPECT_FALSE(text.ApplyOutputParameters());
+  EXPECT_EQ(text.FileName(), "kept.log");
+  EXPECT_EQ(FLogger.ManagedOutputHandlers().size(), 1u);
+  // The logger outlives the local handler.
+  FLogger.UnregisterAllOutputHandlers();
 }
 
 TEST_F(IniConfigurationTest, SectionsActInFileOrder) {
@@ -445,7 +576,10 @@
   std::string file;
   // Every section asks for Active=0, so any handler a section selected would end up inactive.
   for (std::string_view section : sections) file.append("[").append(section).append("]\r\nActive=0\r\n");
+  const TGeneralSettings before = SettingsOf(FLogger);
   Load(file);
+  // None of the sections is the logger's own, so Active=0 does not reach the logger either.
+  ExpectSettings(FLogger, before);
   // All handlers stay active, so none of the sections selected one.
   for (const TQLXLoggerBaseOutputHandler* handler : FLogger.OutputHandlers()) EXPECT_TRUE(handler->Active());
   // The Managed sections for the TCP, browser and base handler classes added no handler either.
